The Read helpers of CDBTable can return half a result as if it were whole. When SQLite reports an error after some rows have been delivered, the helper stops at that point, returns what it has gathered so far, and the host's log shows nothing. Counts, first times and the last time can then be silently wrong. A read that breaks off partway should give the same empty result as a statement that fails outright, and it should be logged in the same form. Reads that finish normally must return what they return today.

ReadStrings, ReadCounts, ReadRowsPerKey, ReadFirstTimes and ReadTime share one shape. Each calls Run, and if that succeeds it loops on query.next() and folds each row into a result. The loop ends when next() returns false, and whatever has been gathered is the answer. None of the five looks at the query again after its loop.

The trouble is that next() returns false for two different reasons. One is that there are no more rows. The other is that fetching the next row failed, for example because of a disk error, a damaged page or an expression that cannot be evaluated for that row. Qt distinguishes the two only through lastError(), which the readers never consult, so a broken read looks exactly like a finished one.

Run cannot catch this for them. It checks prepare and exec, and Qt's SQLite driver fetches only the first row during exec. An error on the first row therefore makes exec return false and is handled properly. An error on the second or any later row appears only inside the reader's loop, after Run has already returned true.

Take ReadCounts over rows that should be 20240501 with 12, 20240502 with 9 and 20240503 with 30, where the fetch of the third row fails. Under the present code the map holds the first two days, and nothing is logged. A caller has no means of telling this from a table that really has two days. With the new code the map comes back empty, and the log gets an entry with SQLite's error and the statement.

The time readers go wrong in a less obvious way, because they reduce many rows to one value. Suppose ReadFirstTimes sees 1001@chatroom with 2024-05-03 08:00:00.000, and the read breaks before the row with 2024-05-01 08:00:00.000. Today it reports 3 May as the group's earliest moment, which is a plausible but wrong date. ReadTime has the mirror problem: the last row wins, so a broken read returns the value of whichever row happened to come before the error.

I have to decide what a broken read should return. The readers already have an answer for a failed statement: an empty list or map, or a null QDateTime. Using the same answer keeps the contract simple, since a read either yields every row or yields nothing. Keeping the partial rows and merely logging the error would leave the wrong numbers in circulation, and the log entry would not reach the code that uses them.

An empty result is still not an explicit error, because a caller cannot distinguish it from a table without matching rows. That ambiguity already exists for a failed statement, and removing it would mean changing the declared signatures. I keep those as they are. Callers probably already cope with an empty answer, because a failing statement produces one today, but it is worth checking that none of them treats empty as a reason to discard data.

I could put a lastError() check after each of the five loops, but that repeats the same few lines five times, and a sixth reader could easily forget them. Instead I move the loop into one file-local template, CollectRows. It owns the result, passes each row to a small lambda, and returns a default-constructed result when lastError() is valid after the loop. No reader can then return partial data, because the partial value never leaves CollectRows on the failure path.

CollectRows takes the result type as an explicit template argument, so one body serves QStringList, both kinds of QMap and the QString that ReadTime gathers. Since it is a free function in an unnamed namespace that takes an already executed query, the class declaration needs no change. Each reader has an early return when Run fails, so that path remains visible and behaves as it does now.

The failure record should look the same for both kinds of error. Run currently writes the debug line, sends the error:%1 sql:%2 text to the host's log and clears the query. I move these steps unchanged into a second helper, DiscardFailed, and call it from both Run and CollectRows. Run passes the text it prepared, while CollectRows passes query.lastQuery(), which is the same statement with the table name already filled in. Both helpers read what they need before clear() drops the error and the statement.

Checking lastError() after the loop is safe for a read that completes. QSqlQuery::exec resets any earlier error, and the SQLite driver leaves lastError() unset when it simply runs out of rows. A statement that matches no rows therefore still returns an empty result without a log entry. Clearing the query after a broken read also releases the statement at once rather than at the end of the reader.

The row handling itself has to stay the same. In ReadFirstTimes the continue for a moment that does not parse becomes a return from the lambda, which skips only that row, and the comparison that keeps the earlier time is unchanged. In ReadTime each row still overwrites the previous text, so the last row wins. An empty text or kNeverTime still gives a null QDateTime, and other text is still parsed with kTimeFormat. A broken read leaves the text empty, so it takes the existing null path.

This covers only the Read helpers. Derived classes also call Run directly and step through the query themselves; the member count table, for instance, takes a single row with query.next() after a SELECT COUNT(*). Run gives them the same return value, the same log text and the same cleared query on failure as before. The comment at the top of the file should state the new rule for the readers, and the remark about the readers' next() loops gives way to a comment on DiscardFailed that holds for any caller.

A test should force an error after the first row. In SQLite, abs() of the smallest 64-bit integer raises an integer overflow, so an unsorted select of abs(v) over a harmless value followed by that one delivers one row and then fails. The select must not sort or group, because that could evaluate the bad row before the first one is delivered, and exec would then catch it. A small subclass can expose the protected readers. ReadStrings should return an empty list there, ReadTime a null moment, and the same select without the bad value should still return all its rows.

@@ -2,7 +2,9 @@
  * CDBTable's shared table work runs on one CDBConnection. CheckTable creates a missing table and
  * then upgrades it. Every statement goes through Run, which puts the table name in for %1, binds
  * positional values and logs any failure. The Read helpers turn result rows into lists, maps or
- * times, and the Delete helpers build rowid statements for one group.
+ * times; a read that breaks off between two rows is logged too and gives the same empty result as
+ * a failed statement, never the rows before the break. The Delete helpers build rowid statements
+ * for one group.
  */
 #include "dbtable.h"
 
@@ -12,6 +14,37 @@
 
 #include <QSqlError>
 #include <zuduvivo.h>
+
+namespace {
+
+// Logs the error the query holds together with its statement, then clears the query. A cleared
+// query has no rows, so a caller that still steps through it with next() stops at once.
+void DiscardFailed(QSqlQuery& query, const QString& text)
+{
+    const QString error = query.lastError().text();
+    qCDebug(lcDb) << "statement failed:" << error << text;
+    ZUdUvivo::LogInfo(QStringLiteral("error:%1 sql:%2").arg(error, text));
+    query.clear();
+}
+
+// Passes each row of an executed query to takeRow(row, result) and returns the result.
+// next() returns false both after the last row and when fetching a row fails; only lastError
+// tells the two apart. After a failure the rows gathered so far are dropped, because a partial
+// count or time looks just like a real one.
+template <typename Result, typename TakeRow>
+Result CollectRows(QSqlQuery& query, TakeRow takeRow)
+{
+    Result result;
+    while (query.next())
+        takeRow(query, result);
+    if (query.lastError().isValid()) {
+        DiscardFailed(query, query.lastQuery());
+        return Result();
+    }
+    return result;
+}
+
+} // namespace
 
 void CDBTable::CheckTable()
 {
@@ -87,13 +120,8 @@
             query.addBindValue(value);
         ok = query.exec();
     }
-    if (!ok) {
-        const QString error = query.lastError().text();
-        qCDebug(lcDb) << "statement failed:" << error << text;
-        ZUdUvivo::LogInfo(QStringLiteral("error:%1 sql:%2").arg(error, text));
-        // After clear the query has no rows, so the readers' next() loops end at once.
-        query.clear();
-    }
+    if (!ok)
+        DiscardFailed(query, text);
     return ok;
 }
 
@@ -108,67 +136,63 @@
 
 QStringList CDBTable::ReadStrings(const QString& sql, const QVariantList& values) const
 {
-    QStringList result;
-    QSqlQuery query;
-    if (!Run(query, sql, values))
-        return result;
-    while (query.next())
-        result.append(query.value(0).toString());
-    return result;
+    QSqlQuery query;
+    if (!Run(query, sql, values))
+        return QStringList();
+    return CollectRows<QStringList>(query, [](const QSqlQuery& row, QStringList& result) {
+        result.append(row.value(0).toString());
+    });
 }
 
 QMap<QString, int> CDBTable::ReadCounts(const QString& sql, const QVariantList& values) const
 {
-    QMap<QString, int> result;
-    QSqlQuery query;
-    if (!Run(query, sql, values))
-        return result;
-    while (query.next())
-        result.insert(query.value(0).toString(), query.value(1).toInt());
-    return result;
+    QSqlQuery query;
+    if (!Run(query, sql, values))
+        return QMap<QString, int>();
+    return CollectRows<QMap<QString, int>>(query, [](const QSqlQuery& row, QMap<QString, int>& result) {
+        result.insert(row.value(0).toString(), row.value(1).toInt());
+    });
 }
 
 QMap<QString, int> CDBTable::ReadRowsPerKey(const QString& sql, const QVariantList& values) const
 {
-    QMap<QString, int> result;
-    QSqlQuery query;
-    if (!Run(query, sql, values))
-        return result;
-    while (query.next())
-        ++result[query.value(0).toString()];
-    return result;
+    QSqlQuery query;
+    if (!Run(query, sql, values))
+        return QMap<QString, int>();
+    return CollectRows<QMap<QString, int>>(query, [](const QSqlQuery& row, QMap<QString, int>& result) {
+        ++result[row.value(0).toString()];
+    });
 }
 
 QMap<QString, QDateTime> CDBTable::ReadFirstTimes(const QString& sql) const
 {
-    QMap<QString, QDateTime> result;
     QSqlQuery query;
     if (!Run(query, sql))
-        return result;
-    while (query.next()) {
-        const QString room = query.value(0).toString();
-        const QDateTime time = QDateTime::fromString(query.value(1).toString(), DbConstants::kTimeFormat);
+        return QMap<QString, QDateTime>();
+    return CollectRows<QMap<QString, QDateTime>>(query, [](const QSqlQuery& row, QMap<QString, QDateTime>& result) {
+        const QString room = row.value(0).toString();
+        const QDateTime time = QDateTime::fromString(row.value(1).toString(), DbConstants::kTimeFormat);
+        // Skips this row only.
         if (!time.isValid())
-            continue;
+            return;
         auto it = result.find(room);
         if (it == result.end())
             result.insert(room, time);
         else if (time < it.value())
             it.value() = time;
-    }
-    return result;
+    });
 }
 
 QDateTime CDBTable::ReadTime(const QString& sql, const QVariantList& values) const
 {
-    QString text;
-    QSqlQuery query;
-    if (Run(query, sql, values)) {
-        // Every row overwrites text, so the last row's value wins.
-        while (query.next())
-            text = query.value(0).toString();
-    }
-    // A failed statement, no rows or kNeverTime all give a null QDateTime. Text that does not
+    QSqlQuery query;
+    if (!Run(query, sql, values))
+        return QDateTime();
+    // Every row overwrites the text, so the last row's value wins.
+    const QString text = CollectRows<QString>(query, [](const QSqlQuery& row, QString& result) {
+        result = row.value(0).toString();
+    });
+    // A read that broke off, no rows or kNeverTime all give a null QDateTime. Text that does not
     // parse comes back from fromString as an invalid one.
     if (text.isEmpty() || text == DbConstants::kNeverTime)
         return QDateTime();
